Centring a page on new paper with SetPaperSize fills the whole paper with background and then copies the old page over most of it, so most pixels are written at least twice. EraseOutside likewise fills the corners of the page twice. On large colour scans this is wasted work. Have both calls paint only the area around the rectangle that is kept, with the same visible result. A failure while the old page is being drawn onto the new paper must also put the page back, as a failure to create the new page already does.

SetPaperSize moves the page into Backup, creates a new image in Graphic and draws Backup onto it. When Stretch is false, it first calls FillRect over the whole new page and then BitBlt for the old page in the centre. Every pixel that the old page covers is therefore filled with background and at once overwritten. The creation step probably adds a third write, because only the stretched case uses NewImageForOverwrite. The centred case always goes through NewImage, which presumably clears its memory, since the other call exists to avoid that.

The cost is easiest to see with numbers. Take an old page of 1000 x 1400 pixels and a paper of 800 x 1600 pixels. The offsets are (800 - 1000) / 2 = -100 and (1600 - 1400) / 2 = 100. Today FillRect covers 800 x 1600 = 1,280,000 pixels, and BitBlt then writes the visible part of the old page, 800 x 1400 = 1,120,000 pixels. Only the two strips of 100 rows at the top and bottom, 160,000 pixels together, really need the background.

EraseOutside has a smaller version of the same problem. Its four bands run over the full width and the full height, and its comment says that they overlap at the corners. On a page of 2100 x 2970 pixels with a kept rectangle of (100, 100, 2000, 2870), the bands hold 1,014,000 pixels together, while the area outside the rectangle is 974,000. The difference of 40,000 is the four 100 x 100 corners, each filled twice. The saving is modest, but the routine describes exactly the operation that the centred placement needs.

So I want one helper that fills everything outside a rectangle without overlap, used from both places. FillOutside gives the bands above and below the full width, and limits the left and right bands to the rows between them. For the page of 2100 x 2970 this gives two bands of 2100 x 100 and two of 100 x 2770, which is 974,000 pixels. The fill still goes through the page's own canvas, so the brush is the one that both routines use today.

The rectangle may extend beyond the page or miss it entirely, and bands without overlap are only correct if it is clipped first. IntersectRect does that clipping and returns an all-zero rectangle when the two do not meet. In that case kept.Top and kept.Bottom are both 0, so the band below becomes (0, 0, w, h), the whole page. The present code reaches the same result in another way, because one of its overlapping bands then covers everything. A kept area that touches an edge gives a band without area, and the helper skips it.

With the 1000 x 1400 page on 800 x 1600 paper, the old page lies at (-100, 100, 900, 1500), which clips to (0, 100, 800, 1500). The bands are (0, 0, 800, 100) and (0, 1500, 800, 1600), and both side bands are empty. That is 160,000 filled pixels plus 1,120,000 copied ones, exactly the 1,280,000 pixels of the paper. If the old page covers the whole paper, as it does when A4 is put unscaled on B5, nothing is filled at all.

Once the bands and the copy together cover the paper, the centred case meets the same condition as the stretched one: every pixel gets written. The Stretch part of the test in front of NewImageForOverwrite can therefore go, and only the depth of at least 8 bits decides. I keep that limit, because the existing comment gives its reason: below 8 bits a pixel shares its byte with the padding. Those pages still go through NewImage, so they save only the overlap between the fill and the copy.

Creating the page without clearing it makes the second weakness more pressing. The try block today covers only the creation of the new image. If StretchBlt, FillRect or BitBlt throws, the exception leaves Graphic with the new size and incomplete contents, while the real page sits in Backup. The caller sees an error as well as a damaged page. With uncleared memory, the undrawn part could even hold arbitrary values.

I therefore move the resolution setters and the drawing into the same try block. The existing handler then does the right thing for every step: Graphic takes the old page back from Backup, Backup is made a copy of it, and the exception is rethrown unchanged. TakeImage already replaces a destination that holds an image, since Backup often carries an earlier undo copy when it takes the page. I rely on that same behaviour when a half-drawn Graphic receives the old page.

An obvious alternative is to build the new page in a separate image and swap it in only when it is finished, which needs no restoring. It would keep the previous undo image, the current page and the new page in memory at once, whereas today Backup's earlier contents are probably released before the new allocation. It would also leave Backup with its old contents after a failure, while the handler promises a copy of the page. I prefer to keep the present order and widen the protected part.

The drawing itself goes into DrawOldPage, which takes the new page, the old page and the stretch choice. That keeps the try block short enough to show its three steps: create, set the resolution, draw. The stretched branch keeps its own canvas, so it still gets the default black-on-white mode. The centred branch keeps the halved difference, so an odd difference still truncates toward zero. The size variables are now read from the two images inside the helper, which makes oldWidth and oldHeight in SetPaperSize unnecessary.

Callers need no change. The batch step and the corrector's page commands both pass an undo buffer and choose between stretching and centring, and the signatures are the same. For a successful call the visible pixels should be the same as before. The one difference that a caller can notice is after a drawing error: the page is then the old one instead of an unfinished new one.

The tests should pin down the centred placement with an old page that is larger in one direction and smaller in the other, such as the 1000 x 1400 and 800 x 1600 pair. They should check the background strips, the first and last copied rows, and an odd size difference. I would run this on a 1-bit page, an 8-bit page and a 24-bit page, because the creation path differs by depth. A page that previously held non-white content is useful there, as it makes a band that was missed more likely to show.

For EraseOutside, the cases worth checking are a rectangle inside the page, one that extends past an edge and one that lies wholly outside, where the page must end up entirely background. The drawing failure is harder to provoke without a hook that makes a canvas call throw, so whether the test suite can force it still has to be checked. If it can, the expectation is simple: Graphic has its old size, pixels and resolution, and Backup equals it.

@@ -3,7 +3,9 @@
  * bits and results saturated to int, and builds the page edits on these conversions. MarginsToRect
  * gives the rectangle that EraseOutside and CropToRect take. SetPaperSize checks the new size
  * before touching the page, moves the page's pixels into Backup, makes a fresh page and draws
- * Backup onto it; if the fresh page cannot be made, it puts the page back.
+ * Backup onto it; if the fresh page cannot be made or drawn, it puts the page back. The area
+ * around a kept rectangle is filled in one place, FillOutside, for EraseOutside and for an old page
+ * centred on its new paper.
  */
 #include "correction/PageMargins.h"
 
@@ -39,6 +41,23 @@
     return static_cast<long long>(std::trunc(static_cast<double>(product) / 1000.0 + 0.5));
 }
 
+// Fills the page outside Inner with the page's canvas brush, each pixel once. Inner may reach beyond
+// the page or miss it.
+void FillOutside(TDibGraphic& page, const TRect& inner) {
+    const int w = page.Width(), h = page.Height();
+    // Clipped first, so that the bands cannot overlap. When Inner misses the page, the clipped
+    // rectangle is all zero and the band below it is the whole page.
+    const TRect kept = IntersectRect(inner, TRect{0, 0, w, h});
+    // Above and below over the full width, left and right only in the rows between.
+    const TRect bands[] = {{0, 0, w, kept.Top},
+                           {0, kept.Bottom, w, h},
+                           {0, kept.Top, kept.Left, kept.Bottom},
+                           {kept.Right, kept.Top, w, kept.Bottom}};
+    TDibCanvas& canvas = page.Canvas();
+    for (const TRect& band : bands)
+        if (!band.IsEmpty()) canvas.FillRect(band);
+}
+
 void CheckPaperSize(long long width, long long height, int bitCount) {
     // Each row takes (width * bitCount + 31) / 32 * 4 bytes, rounded up to whole 32-bit words:
     // 2480 pixels of 24 bits give 7440 bytes. A width or height of 0 or less fails here.
@@ -49,6 +68,25 @@
     if (!fits)
         throw EVadodovaError("Invalid paper size: " + std::to_string(width) + " x " + std::to_string(height) +
                              " pixels");
+}
+
+// Draws Old onto the fresh Page, scaled over all of it or centred unscaled on the background. Either
+// way every pixel of Page is written, whatever it held before.
+void DrawOldPage(TDibGraphic& page, const TDibGraphic& old, bool stretch) {
+    const int w = page.Width(), h = page.Height();
+    const int oldWidth = old.Width(), oldHeight = old.Height();
+    if (stretch) {
+        TDibCanvas canvas(page);  // the default stretch mode: black on white
+        canvas.StretchBlt({0, 0, w, h}, old, {0, 0, oldWidth, oldHeight});
+        return;
+    }
+    // The offset is half the size difference, so a smaller paper cuts the old page evenly.
+    // 1000 columns onto 800 start at -100 and lose 100 on each side; an odd difference
+    // truncates toward zero.
+    const int left = (w - oldWidth) / 2, top = (h - oldHeight) / 2;
+    // Only the area around the old page gets the background; the copy writes the rest.
+    FillOutside(page, TRect{left, top, left + oldWidth, top + oldHeight});
+    page.Canvas().BitBlt(left, top, oldWidth, oldHeight, old, 0, 0);
 }
 
 }  // namespace
@@ -79,13 +117,7 @@
 
 void EraseOutside(TDibGraphic& Graphic, const TRect& Rect) {
     if (Rect.Right - Rect.Left <= 0 || Rect.Bottom - Rect.Top <= 0 || Graphic.IsEmpty()) return;
-    TDibCanvas& canvas = Graphic.Canvas();
-    const int w = Graphic.Width(), h = Graphic.Height();
-    // The four bands overlap at the corners and together cover everything outside Rect.
-    canvas.FillRect({0, 0, w, Rect.Top});
-    canvas.FillRect({0, 0, Rect.Left, h});
-    canvas.FillRect({0, Rect.Bottom, w, h});
-    canvas.FillRect({Rect.Right, 0, w, h});
+    FillOutside(Graphic, Rect);
 }
 
 void CropToRect(TDibGraphic& Graphic, const TRect& Rect) {
@@ -109,38 +141,27 @@
     TBusyCursorScope busy;
     const int xPelsPerMeter = Graphic.XPelsPerMeter(), yPelsPerMeter = Graphic.YPelsPerMeter();
     Backup->TakeImage(Graphic);  // the undo copy is the page itself, which gets new pixels
-    const int oldWidth = Backup->Width(), oldHeight = Backup->Height();
     try {
-        // A stretch writes every pixel; below 8 bits a pixel shares its byte with the padding.
-        if (Stretch && Backup->BitCount() >= 8)
+        // DrawOldPage writes every pixel, stretched or centred, so the new memory needs no clearing;
+        // below 8 bits a pixel shares its byte with the padding.
+        if (Backup->BitCount() >= 8)
             Graphic.NewImageForOverwrite(static_cast<int>(newWidth), static_cast<int>(newHeight), Backup->ImageFormat(),
                                          &Backup->LogPalette(), Backup->XDpi(), Backup->YDpi());
         else
             Graphic.NewImage(static_cast<int>(newWidth), static_cast<int>(newHeight), Backup->ImageFormat(),
                              &Backup->LogPalette(), Backup->XDpi(), Backup->YDpi());
+        // Both resolutions exactly as they were (also a page without one).
+        Graphic.SetXPelsPerMeter(xPelsPerMeter);
+        Graphic.SetYPelsPerMeter(yPelsPerMeter);
+        DrawOldPage(Graphic, *Backup, Stretch);
     } catch (...) {
-        // Graphic takes its pixels back from Backup, and Backup is then made a copy again. The
-        // page is unchanged and Backup holds a copy of it when the error is rethrown.
+        // Whichever step failed, an unfinished new page is dropped: Graphic takes its pixels back
+        // from Backup, and Backup is then made a copy again. The page is unchanged and Backup holds
+        // a copy of it when the error is rethrown.
         Graphic.TakeImage(*Backup);  // the page as it was
         Backup->Assign(&Graphic);
         throw;
     }
-    // Both resolutions exactly as they were (also a page without one).
-    Graphic.SetXPelsPerMeter(xPelsPerMeter);
-    Graphic.SetYPelsPerMeter(yPelsPerMeter);
-    const int w = Graphic.Width(), h = Graphic.Height();
-    if (Stretch) {
-        TDibCanvas canvas(Graphic);  // the default stretch mode: black on white
-        canvas.StretchBlt({0, 0, w, h}, *Backup, {0, 0, oldWidth, oldHeight});
-    } else {
-        // Filled first with the canvas brush, so the area around a smaller old page gets the
-        // background.
-        Graphic.Canvas().FillRect({0, 0, w, h});
-        // The offset is half the size difference, so a smaller paper cuts the old page evenly.
-        // 1000 columns onto 800 start at -100 and lose 100 on each side; an odd difference
-        // truncates toward zero.
-        Graphic.Canvas().BitBlt((w - oldWidth) / 2, (h - oldHeight) / 2, oldWidth, oldHeight, *Backup, 0, 0);
-    }
 }
 
 }  // namespace lumi
